In a pcapng capture, an event that becomes a journal entry instead of a packet, such as a refused or failed send, does not say who it concerned. The entry gives the log's line and any kept bytes, but not the gateway or serial port. With several gateways in one session, a reader cannot tell which one a failure belongs to.

Journal entries should name the peer, as the traffic log spells it, and the local end of a datagram, as far as the event records them. Parts that were not recorded should be left out. Packets and their comments should stay as they are.

In `Add`, an event that is neither a datagram on the wire nor a CAN command becomes a journal entry. Its message is `CaptureComment(event)`, followed by the kept bytes in square brackets when there are any. The header describes that comment as kind, route, meaning, the reason of a refusal or failure, and a cut. The peer is not part of it, and `Add` does not supply it either. A note may happen to mention an address, but nothing in this branch ensures that.

For packets this does not matter. A datagram gets IPv4 and UDP headers with both ends as recorded, and a CAN frame sits on an interface named for its port or gateway. A journal entry has only its time and its message. The present code already accepts this argument for the bytes, since its comment says that no packet carries them here and so the message does. The same holds for the two ends, so the message should carry them as well.

I take the peer from `FormatTrafficColumn` with `TrafficColumn::Peer`, just as the bytes already come from `TrafficColumn::Bytes`. The entry then spells the peer as the log window and the saved text do, for a serial port as well as for a gateway. Composing it here from `com`, `device`, `address` and `port` would duplicate that formatting, and the two could drift apart. I do not know what the column gives for an event without a peer; it could be empty or a placeholder. `HasPeer` therefore checks the fields first, and the label appears only when at least one of them is set.

The log has no column for the local end, so `LocalText` builds it. `TrafficLocal` documents an address of 0 as one the system did not say, and printing that as dotted zeros would look like a real address. With only a port, the text is the word "port" and the number. With both, it is the dotted address, a colon and the port. With only an address, it is the address alone. With neither, which is the normal state of a serial event, the text is empty and the message gets no local part.

Take a failed send with three kept bytes, a gateway peer, `local.address` 0 and `local.port` 6500. Today the message is the comment and the bracketed bytes, and it ends there. With the new lines it continues with "; peer " and the text of the Peer column, then "; local port 6500". Now take bytes received on COM3 that form no CAN command, with `local` at its defaults. Today the message ends at the closing bracket. Afterwards it ends with "; peer " and the log's name for that port, and nothing about a local end.

The other obvious place is `CaptureComment` itself, but its text also goes into packet comments, where the ends would only repeat what the headers or the interface say. Those comments come from `Comment(event)`, which keeps lines for reuse, so it would probably also have to take the local end into account when comparing events. Building the text in `JournalMessage` leaves the packet path alone. I label the ends "peer" and "local" rather than "to" and "from", because a failure does not always tell which way the data was going.

The new parts come after the existing text, so each message still begins with exactly what it has now. A reader or a check that looks for the comment and the bytes still finds them. An event with neither a peer nor a local end keeps its present message unchanged. The comment at the top of the file describes what `Add` writes, so it should mention the ends too.

A test should pin down a failed datagram with a full local end, one with `local.address` 0, a serial event, and a refusal with no peer and no local end. For the last one, the message should equal the comment plus any bracketed bytes. It is also worth checking that a sent datagram's packet comment contains no "; peer " part.

@@ -2,13 +2,15 @@
  * Turns traffic events into pcapng blocks appended to the caller's string. Begin starts a section
  * and must come before the first Add, because packets name interfaces by their place in that
  * section. Add writes a journal entry for an event that is neither a datagram nor a CAN command,
- * otherwise one packet or two sharing a comment, each interface described just before its first
+ * its message naming both ends as far as the event records them, since no packet does; otherwise
+ * it writes one packet or two sharing a comment, each interface described just before its first
  * packet. Comments come from a table that outlives Begin, since they do not depend on interface
  * numbers.
  */
 #include "capture/pcapng_encoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "capture/capture_frames.h"
 #include "capture/pcapng_blocks.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr char kDatagramInterface[] = "udp";
+
+// Whether the event records anything of its other end; a refusal may come before one is known.
+bool HasPeer(const TrafficEvent& event)
+{
+    const TrafficPeer& peer = event.peer;
+    return peer.address != 0 || peer.port != 0 || peer.com != 0 || !peer.device.empty();
+}
+
+// This end of a datagram as text. An address of 0 is one the system did not say, so only the port
+// is named then; empty when neither was recorded, as for a serial event.
+std::string LocalText(const TrafficLocal& local)
+{
+    std::string text;
+    if (local.address != 0)
+        text = DottedAddress(local.address);
+    if (local.port != 0)
+        text += (text.empty() ? "port " : ":") + std::to_string(local.port);
+    return text;
+}
+
+// The message of an event that has no packet. A packet shows its bytes, and its headers or its
+// interface show the ends; here the message has to say them.
+std::string JournalMessage(const TrafficEvent& event)
+{
+    std::string message = CaptureComment(event);
+    if (!event.bytes.empty())
+        message += " [" + FormatTrafficColumn(event, TrafficColumn::Bytes) + "]";
+    if (HasPeer(event))
+        message += "; peer " + FormatTrafficColumn(event, TrafficColumn::Peer);
+    if (const std::string local = LocalText(event.local); !local.empty())
+        message += "; local " + local;
+    return message;
+}
 
 pcapng::Direction DirectionOf(const TrafficEvent& event)
 {
@@ -136,11 +171,7 @@
     const bool datagram = IsDatagramOnTheWire(event);
     const std::optional<CanCommand> command = CanCommandOf(event);
     if (!datagram && !command) {
-        std::string message = CaptureComment(event);
-        // No packet carries the bytes here, so the message does.
-        if (!event.bytes.empty())
-            message += " [" + FormatTrafficColumn(event, TrafficColumn::Bytes) + "]";
-        pcapng::AppendJournalEntry(out, micros, message);
+        pcapng::AppendJournalEntry(out, micros, JournalMessage(event));
         return;
     }
     const std::string& comment = Comment(event);
